Texts that the command line reports with a label ("message:", "update:", "box:") may contain line breaks. Today only the first line carries the label. A script that filters by label loses the rest, and a later line can pass for a different kind of output. The same happens to the error output for problems and sync summaries. Each line of such a text should carry its label or error prefix, whether the text breaks with LF, CR LF or a lone CR. Breaks at the end of a text should produce no extra lines. Texts without a line break must come out as they do now.

The labels exist so that scripts can tell the CLI's texts apart, and that only works if a label stands on every line of output. At present a label is glued to the front of the whole text: `showMessage` passes `"message: " + text` to `kov::reportLine`, and `showUpdateText` does the same with `"update: "`. `kov::reportLine` then writes the string as it stands. If the text contains a line break, everything after the break lands on a line without a label.

Take `showProblem` with the text "Login failed.", LF, "Check the account.". With reports on standard output, that stream gets "message: Login failed." followed by a bare "Check the account.". `cli::complain` receives the same two-line string in one call. It puts "kovferrit-cli: " in front of the problem it is given, so on standard error the second line is probably bare as well. With the new lines the report reads "message: Login failed." and "message: Check the account.", and `cli::complain` is called twice, once for each line.

A bare line is not the worst outcome. If the second line of a message happens to start with "update: ", a script takes it for an update text. When the label is repeated, that line becomes "message: update: " and so on, which a reader matching at the start of the line assigns correctly.

Breaks at the end of a text do a smaller kind of damage. A message "Sync done." that ends in CR LF currently produces "message: Sync done.", then the text's own break, then the line feed that ends every report. The result is an empty, unlabelled line. I want exactly one line, "message: Sync done.", for that input. So the splitting drops empty lines at the end, but it always keeps at least one line.

That last condition matters for empty texts. `showUpdateText` with an empty string currently writes "update: " and nothing after it, and a script may rely on that as the sign that the update text is cleared. The split of an empty or break-free string yields one element, which is never removed, so the output is unchanged. Empty lines in the middle of a text stay and get the label too, because they belong to the text's layout and dropping them would alter what the author wrote.

A lone CR needs the same treatment as LF. On a terminal it moves the cursor back to the start of the line, so whatever follows overwrites the label. I therefore convert CR LF to LF first and then any remaining CR to LF, before splitting. The order is important: replacing single CRs first would turn each CR LF into two breaks and insert empty lines.

The place to repeat the label is `kov::reportLine`, not the `CliFrontEnd` methods. The text box that server functions write into also calls it, with "box: " already joined to its text. If I split only in `showMessage` and `showUpdateText`, box texts would keep the fault. Since `kov::reportLine` takes a single string and its callers must continue to compile, it has to recognise the label itself.

I considered treating everything up to the first colon and space as the label, which needs no list of labels. However, it guesses: an unlabelled line such as "Cannot open file: denied" would have half a sentence repeated on its following lines. There are exactly three labels in use, so I compare against those three and treat any other line as having none. The front end's own two labels then become shared constants, so the text it prints and the text that is recognised cannot drift apart. The "box: " constant has to match the spelling in the text box's code, and a comment says where that label comes from.

The other obvious approach is to escape the breaks, writing LF as a backslash and an n, so that each text remains on one physical line. That suits table rows, but not these texts, which people read in a terminal or a journal. To be unambiguous it would also have to double backslashes, and that would change single-line texts containing a Windows path. Repeating the label leaves such texts alone and still lets a filter on the label collect the complete text.

I join the labelled lines back into one string before writing, instead of printing them one at a time. This keeps the two output paths of `kov::reportLine` as they are: standard output still goes through `kov::printLine`, and standard error still gets a single `std::fputs` after `kov::endProgressLine`. The lines of one text therefore go out together, and an open progress line is closed once, before the first of them.

Error lines need their own small loop, because the prefix there belongs to `cli::complain`. Calling it once per line is the only way to get the prefix on each line without spelling the program's name a second time here. Its return value is ignored in both `showProblem` and `showSummary` today, and that stays so. An empty text still leads to one call. The status argument is passed on unchanged, `cli::kFailed` for a problem and `cli::kOk` for a summary.

The conditions around these calls do not move. `showUpdateText` still returns early when `kov::quiet()` is true, and `showSummary` still writes its error lines when the run is not quiet or when `kov::jobTally().skipped()` is above zero. What a consumer does notice is that a text with breaks now arrives as several labelled lines, so a script that counts "message:" lines as messages would count more of them. I accept that, because the previous output for such a text could not be read reliably at all.

Tests should pin down the two-line problem on both streams, and the same message with `kov::reportOnStderr(true)`, where both labelled lines belong on standard error. A text broken by CR LF and one broken by a lone CR should each give the same output as the LF version. A trailing break should give one line, and an empty update text should still give "update: " alone. A box text with two lines is worth a case as well, since it takes the route that depends on the label being recognised. Finally, a single-line text with a colon in it should come out exactly as it went in, after its label.

@@ -3,6 +3,8 @@
  * standard error, whether report lines go to standard error, and quiet mode. Each printer first
  * closes an open progress line, so no result is appended to it. CliFrontEnd turns the sync front
  * end's messages, problems, update texts and summaries into prefixed report lines and error lines.
+ * A text with line breaks becomes several such lines, each with the prefix, so that a script
+ * filtering by prefix gets the whole text and takes no part of it for something else.
  */
 #include "clifrontend.h"
 
@@ -17,6 +19,53 @@
 bool g_progressLineOpen = false;
 bool g_reportOnStderr = false;
 bool g_quiet = false;
+
+// The labels a report line starts with. CliTextBox writes the "box: " one itself.
+const QLatin1String kMessageLabel("message: ");
+const QLatin1String kUpdateLabel("update: ");
+const QLatin1String kBoxLabel("box: ");
+
+// The lines of `text`, broken by LF, CR LF or a lone CR (which would send a terminal back over
+// the label). Breaks at the end add no lines; an empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The label `line` starts with; empty when it has none of the known ones.
+QString labelOf(const QString& line)
+{
+    for (const QLatin1String label : {kMessageLabel, kUpdateLabel, kBoxLabel}) {
+        if (line.startsWith(label))
+            return QString(label);
+    }
+    return QString();
+}
+
+// `line` with its label repeated after each line break, and no break at the end.
+QString labelEachLine(const QString& line)
+{
+    const QString label = labelOf(line);
+    QStringList lines = linesOf(line);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One error line for each line of `text`: cli::complain puts its prefix only in front of the
+// problem it is given.
+void complainEachLine(const QString& text, int status)
+{
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        cli::complain(line, status);
+}
 } // namespace
 
 void kov::setQuiet(bool quiet)
@@ -36,12 +85,14 @@
 
 void kov::reportLine(const QString& line)
 {
+    // Written in one piece, so that the lines of one text stay together.
+    const QString labelled = labelEachLine(line);
     if (!g_reportOnStderr) {
-        kov::printLine(line);
+        kov::printLine(labelled);
         return;
     }
     kov::endProgressLine();
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fputs((labelled + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
@@ -96,21 +147,22 @@
 
 void CliFrontEnd::showMessage(const QString& text)
 {
-    kov::reportLine(QStringLiteral("message: ") + text);
+    kov::reportLine(kMessageLabel + text);
 }
 
 void CliFrontEnd::showProblem(const QString& text)
 {
-    // A problem appears twice: as a "message:" report line and as an error line on standard error.
+    // A problem appears twice: as "message:" report lines and as error lines on standard error,
+    // one of each for every line of its text.
     showMessage(text);
-    cli::complain(text, cli::kFailed);
+    complainEachLine(text, cli::kFailed);
 }
 
 void CliFrontEnd::showUpdateText(const QString& text)
 {
     if (kov::quiet())
         return;
-    kov::reportLine(QStringLiteral("update: ") + text);
+    kov::reportLine(kUpdateLabel + text);
 }
 
 void CliFrontEnd::showSummary(const QString& /*brief*/, const QString& full)
@@ -118,5 +170,5 @@
     showMessage(full);
     // Skipped jobs explain a sync's exit status 3: said even when quiet.
     if (!kov::quiet() || kov::jobTally().skipped() > 0)
-        cli::complain(full, cli::kOk);
+        complainEachLine(full, cli::kOk);
 }
